The label's caption is sized as if it could only break at spaces and had no lines of its own. A caption containing a newline is measured as running text, so the chosen font can leave the painted lines taller than the box. A long hyphenated caption without spaces is shrunk as one line, although the label would wrap it after the hyphen at a larger size. FitCaptions should judge the label's caption by the lines the label really makes, and let a caption written in more than two lines keep them. Captions of plain words and spaces should be sized as before.

FitCaptions picks the label's font in two steps. LabelScale makes one measurement at the default size and says how much the caption must shrink. Wrap then lays the caption out in a candidate font, and the lambda accepts that font if there are at most two lines, no word sticks out and the height stays within boxHeight. The result is only as good as the agreement between these two functions and the label about where lines end, and for some captions they disagree.

The first disagreement is about newlines. Wrap hands the text to QTextLayout as it stands, and QTextLayout forces a line to end at QChar::LineSeparator, not at a newline character. A label showing plain text does start a new line at a newline. So Wrap lets the words on both sides of a newline share a line, while the label keeps them apart and may need one line more than Wrap counted.

The second disagreement is inside LabelScale. Its loop considers a break only where caption[at] is a space. Wrap uses QTextOption::WordWrap, which follows Unicode line breaking and may also end a line after a hyphen or between ideographs. LabelScale therefore rates such a caption as a single line. The size search goes from the estimate downward only, as the header describes it, so an estimate that is too low is never corrected upward.

A worked example shows the newline case. Suppose each character is 6 pixels wide and a line is 15 pixels high at a 10 point default, and the space beside the button is 100 by 30 pixels. The caption is "Turning", a newline, then "the Cube by some hand". Today the loop finds the break before "by", which gives lines of 96 and 72 pixels and a scale of exactly 1. Wrap agrees with two lines, 30 pixels high, so the default size is kept. The label, however, paints "Turning", then "the Cube by some", then "hand", which is 45 pixels in a 30 pixel box.

If the caption's own lines are respected, the lines to measure are 42 and 126 pixels wide. The scale becomes 100/126, about 0.79, which is 7.5 points once rounded down to half points. At that size the longer line takes about 94.5 pixels if widths shrink in proportion, so both lines stay whole and fit the box.

The hyphen case errs the other way. "Turntable-Demonstration" is 23 characters, or 138 pixels, and contains no space. The present scale is 100/138, about 0.72, which rounds down to 7 points, the smallest size. A break after the hyphen gives lines of 60 and 78 pixels, a scale of 1, and the default 10 points passes the check in two lines. The label would have wrapped there anyway, so today the caption is made small for nothing.

Both faults come from the same gap, since nothing in the file describes how the label divides its caption. I want one small struct, LabelCaption, that holds the text with each newline turned into QChar::LineSeparator, the lines as written, and the most lines allowed. ReadCaption builds it once from label.text(), and Wrap and LabelScale both take it. That way the estimate and the check work from the same text and cannot drift apart again.

For breaks inside a line I prefer QTextBoundaryFinder in its Line mode to a longer list of characters. Adding a hyphen to the comparison with a space would cover one example and still miss ideographs and dashes, and it would offer breaks the layout refuses. The finder belongs to the same library and applies the same Unicode rules, so its candidates should match what QTextLayout does. If they ever differ in a corner, the check with Wrap still decides whether a size is accepted.

Another option is to drop the estimate and try every half point with Wrap from the default size down. That would be simpler, but the header states that the size comes from one measurement at the default size, then checked, and that avoids building a font for each size tried. Correcting the estimate keeps that contract.

The limit of two lines needs a decision too. Its reason is that the caption is one line of title and one of credits. A caption written in three lines can never meet that limit once newlines count, so it would always drop to the smallest size. I let mostLines be the larger of 2 and the number of written lines. With the same font figures and a box 36 pixels high, three short lines give a scale of 36/45, or 0.8, and at 8 points they take 36 pixels and fit. A fixed limit of two would reject that size.

When a caption has several lines of its own, LabelScale should rate it exactly as written and try no further breaks. Two written lines already use up the allowance, and with three or more the allowance equals the written count, so an extra wrapped line would exceed it in every case. Only a caption written in one line goes on to the breaks that the finder reports, and those still split it into two.

A few edge cases matter. An empty caption gives one empty written line, and the widest line is still floored at 1 pixel, so there is no division by zero. A trailing newline gives an empty last written line, and QTextLayout also makes an empty line after a final separator, so the counts agree. The finder reports the end of the text as a boundary and then -1, so the loop has to skip the first and stop at the second. For words separated by ordinary spaces, the finder gives a break after each run of spaces, and trimming the halves yields the same pairs of lines as today.

The height follows without further work, because labelHeight comes from the same Wrap call and will now count the written lines. That matters for the caller, since form1.cpp passes the captions it keeps to WithCaptions, which lets the label grow when its caption needs more than its box. The button needs nothing here: its caption is measured apart from the label's, probably through QFontMetrics::size, which already treats a newline as a line break. The signature of FitCaptions and the members of Form1Captions stay as they are.

Tests should avoid fixed pixel values, because metrics depend on the installed fonts. One should give the label two short lines joined by a newline and expect labelHeight to cover two lines in labelFont. One should give it a short line and a long one, and expect the long one to fit beside the button in labelFont unless the smallest size is reached. One should check that a hyphenated caption without spaces keeps the default font when both halves fit at that size. A last one should confirm that a caption of plain words gets the same size as before.

@@ -7,9 +7,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -31,6 +34,31 @@
 constexpr TwipsBox kPictbuf{120, 75, 3000, 3060};
 constexpr TwipsBox kLabel1{0, 3510, 1650, 465};
 
+// The label's caption as the label divides it: a newline in it always ends
+// a line, and each of the lines so written may wrap further.
+struct LabelCaption {
+  // The caption with a QChar::LineSeparator for each newline: QTextLayout
+  // ends a line at the one and not at the other.
+  QString text;
+  // The lines it is written in, empty ones too; at least one.
+  QStringList written;
+  // The most lines it may take in its box.
+  int mostLines = 0;
+};
+
+// `text` as a label's caption. It may take two lines, since the caption is
+// one line of title and one of credits; one written in more lines than that
+// may take as many as it is written in.
+LabelCaption ReadCaption(QString text) {
+  const QChar separator(QChar::LineSeparator);
+  text.replace(QChar(u'\n'), separator);
+  LabelCaption caption;
+  caption.text = text;
+  caption.written = text.split(separator);
+  caption.mostLines = std::max(2, static_cast<int>(caption.written.size()));
+  return caption;
+}
+
 // The caption laid out as a word-wrapping label lays it out, in lines no
 // wider than `width`: how many lines, how tall they are together, and
 // whether a word had to stick out past the width.
@@ -40,8 +68,8 @@
   bool overhangs = false;
 };
 
-Wrapped Wrap(const QString& text, const QFont& font, int width) {
-  QTextLayout layout(text, font);
+Wrapped Wrap(const LabelCaption& caption, const QFont& font, int width) {
+  QTextLayout layout(caption.text, font);
   QTextOption option(Qt::AlignLeft);
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
@@ -88,22 +116,39 @@
   return AtPointSize(font, kSmallestPointSize);
 }
 
+// The places inside `line` where a word-wrapping label may end one line and
+// begin the next, by the Unicode rules that QTextLayout wraps by as well:
+// after a run of spaces, after a hyphen, between ideographs. The line's own
+// end is not among them.
+QList<qsizetype> BreaksWithin(const QString& line) {
+  QList<qsizetype> breaks;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    if (at < line.size()) breaks.append(at);
+  }
+  return breaks;
+}
+
 // How much `caption` in `font` must shrink to fit `width` x `height` in at
-// most two lines wrapped at its spaces: the better of one line and of each
-// way to break it into two at a run of spaces, each line measured alone.
-// (A word-wrapping label breaks at the last space that lets a line fit, and
-// so takes two lines wherever any break gives two that fit.)
-double LabelScale(const QString& caption, const QFont& font, int width, int height) {
+// most its `mostLines`, each line measured alone. A caption written in
+// several lines has none to spare and is taken as it is written; one written
+// in a single line takes the better of that line and of each way to break it
+// into two. (A word-wrapping label breaks at the last place that lets a line
+// fit, and so takes two lines wherever any break gives two that fit.)
+double LabelScale(const LabelCaption& caption, const QFont& font, int width, int height) {
   const QFontMetricsF metrics(font);
-  const auto scaleFor = [&](double widest, int lines) {
-    return std::min(width / std::max(widest, 1.0), height / (lines * metrics.height()));
+  const auto scaleFor = [&](const QStringList& lines) {
+    double widest = 1.0;
+    for (const QString& line : lines) {
+      const double advance = metrics.horizontalAdvance(line.trimmed());
+      widest = std::max(widest, advance);
+    }
+    return std::min(width / widest, height / (static_cast<double>(lines.size()) * metrics.height()));
   };
-  double best = scaleFor(metrics.horizontalAdvance(caption.trimmed()), 1);
-  for (qsizetype at = 1; at < caption.size(); ++at) {
-    if (caption[at] != ' ' || caption[at - 1] == ' ') continue;
-    const double first = metrics.horizontalAdvance(caption.left(at).trimmed());
-    const double second = metrics.horizontalAdvance(caption.mid(at).trimmed());
-    best = std::max(best, scaleFor(std::max(first, second), 2));
+  double best = scaleFor(caption.written);
+  if (caption.written.size() > 1) return best;
+  for (const qsizetype at : BreaksWithin(caption.text)) {
+    best = std::max(best, scaleFor(QStringList{caption.text.left(at), caption.text.mid(at)}));
   }
   return best;
 }
@@ -139,16 +184,17 @@
 
 Form1Captions FitCaptions(const Form1Layout& layout, const QLabel& label, const QPushButton& button) {
   Form1Captions captions;
-  // The label: its caption in whole lines beside the button. At most two
-  // lines, since the caption is one line of title and one of credits.
+  // The label: its caption in whole lines beside the button, divided as the
+  // label divides it and in no more lines than ReadCaption allows it.
   const int besideButton = layout.label1.width() - layout.labelUnderButton;
-  const QString caption = label.text();
+  const LabelCaption caption = ReadCaption(label.text());
   const int boxHeight = layout.label1.height();
   const QFont labelDefault = QApplication::font(&label);
   captions.labelFont = FittedFont(labelDefault, LabelScale(caption, labelDefault, besideButton, boxHeight),
                                   [&](const QFont& font) {
                                     const Wrapped wrapped = Wrap(caption, font, besideButton);
-                                    return wrapped.lines <= 2 && !wrapped.overhangs && wrapped.height <= boxHeight;
+                                    return wrapped.lines <= caption.mostLines && !wrapped.overhangs &&
+                                           wrapped.height <= boxHeight;
                                   });
   captions.labelHeight = Wrap(caption, captions.labelFont, besideButton).height;
 
